The bridge's hook is meant to take over a shortcut that another program has already registered, but no test covers that. The hook is only driven with two main keys. The tests also trust the bridge's own report of what it registered and never check it against the system. Please cover a single-main-key shortcut that is already taken, both at start and after a settings update, including its return to normal registration once it is free and the settings change again. Also confirm that the bridge really holds its hotkeys while running and gives them up on stop.

The bridge has two ways to notice a shortcut: RegisterHotKey, and a low-level keyboard hook for whatever RegisterHotKey cannot deliver. Its header names two such cases, two main keys and combos taken by another program. The opening comment of this test only speaks of "the hook for two", and the tests match it. The menu shortcut that is expected to be unregistered after the first start carries the remark "two main keys". The second case is therefore a promise that nothing here checks.

That case matters more to a user than the two-key one. A single function key, or Ctrl with a function key, is the usual shape of a shortcut, and it is also what other programs like to claim. If the fallback broke, the save shortcut would silently do nothing on such a machine, and these tests would still pass.

To create the situation I need a second owner of the hotkey. A helper process would be closest to the description, but it needs a binary of its own and some synchronisation. RegisterHotKey refuses a key combination that is already registered, whichever thread holds it. The bridge registers on its own thread, so the test thread can play the other program. Passing a null window ties the registration to the calling thread, and no window is needed.

I want that registration in a small RAII class, `TakenHotkey`. If an ASSERT leaves a test early, the key must still be freed, otherwise the next test would find F13 or F16 occupied and fail for the wrong reason. The class reports through `Held` whether the system granted the key, and it can let go early through `Release`. It also passes `kHotkeyModNoRepeat`, because the bridge's own registration plan includes MOD_NOREPEAT. That way the two requests carry the same flags, and the conflict does not hinge on how a system compares them.

The first new case takes Ctrl+F13 on the test thread and then starts the bridge with that combo for saving and F16 for the menu. `Start` should still succeed, since its result says whether the bridge runs and not whether each hotkey was granted. `IsRegistered(kSave)` should be false although the combo has one main key, and `IsRegistered(kMenu)` should be true, so one refusal does not spoil the other shortcut. Pressing right Ctrl and F13 should then set the save trigger, and only the hook can have done that, because the WM_HOTKEY message goes to the test thread. A repeated F13 down while the keys are held should stay quiet, which pins the latch on this path too.

Those WM_HOTKEY messages stay unread in the test thread's queue. That is harmless, because these tests read triggers from the bridge and pump no messages. The hook should also see the key regardless of who owns the hotkey, since low-level hooks run before hotkey handling.

The second new case covers a settings update, where timing needs care. `UpdateCombos` hands the work to the bridge thread, so the flags have to be polled. A flag that reads false could mean "refused" or "not reached yet", so waiting for false alone proves little. I therefore choose combos so that the awaited pair of flags differs from the starting pair. The bridge starts with F14+F15 for saving and F13 for the menu, which gives false and true. It is then updated to F14 and the taken F16, which should end as true and false. Seeing the save flag turn true shows that the bridge thread has begun to register the new pair.

From there the case presses F16 and expects the menu trigger from the hook. Then the test thread frees F16 and the combos become F15 and F16. I change the save key as well instead of sending the same pair again, because I do not want to rely on an unchanged pair being registered anew. Both flags should become true. One press of F16 should then give one trigger, with a quiet spell after the release, so a late second trigger from the hook would be caught.

The existing update test already contains the polling loop I need: up to 200 rounds with a 10 ms sleep, about two seconds at most, waiting for the menu flag to be true and the save flag to be false. Two further copies of that loop would be awkward, so I move it into `WaitRegistered`, which takes the two wanted values. For the existing test those are false for saving and true for the menu, with the same number of rounds and the same sleep, so its check is as strict as before.

The other weakness is that `IsRegistered` only reads a flag in the bridge's state. If the flag were set without a successful registration, the lines after `Start` in the first test would accept it. With the same class I can ask the system instead. While the bridge holds Ctrl+F13, an attempt by the test thread to take it must fail. Today those lines learn only that the flag is true; with the additional check they also learn that the key is really occupied.

The stop test gains the same check in both directions. While `first` runs, F16 cannot be taken, and after `first.Stop()` it can. F16 is the better key here, because the lines that follow already show F13 being taken by the second bridge, whereas nothing shows that the menu hotkey is given back. The `TakenHotkey` objects are temporaries, so each one is gone at the end of its statement and cannot get in the way of the second bridge.

What remains to be checked is the bridge's behaviour when registration fails: it probably just leaves the flag false and carries on, as its header describes. None of this needs a change in the bridge or its headers, and no existing check is dropped. The opening comment has to mention the second use of the hook, since it would otherwise describe only part of what the file covers.

@@ -1,4 +1,5 @@
-// The bridge under injected input: RegisterHotKey for one main key, the hook for two.
+// The bridge under injected input: RegisterHotKey for one main key, the hook for two main keys
+// and for a combo that somebody else has registered.
 #include "input/win/keyboard_bridge.h"
 
 #include <windows.h>
@@ -12,6 +13,27 @@
 constexpr VirtualKey kF13 = 124, kF14 = 125, kF15 = 126, kF16 = 127;
 constexpr auto kSave = BridgeShortcut::kSaveClip;
 constexpr auto kMenu = BridgeShortcut::kOpenMenu;
+
+// A hotkey held by the test thread: RegisterHotKey refuses it to the bridge thread meanwhile, as if
+// another program had taken it. Not held when somebody else has it already. One at a time.
+class TakenHotkey {
+ public:
+  explicit TakenHotkey(VirtualKey key, uint32_t modifiers = 0)
+      : held_(RegisterHotKey(nullptr, kId, modifiers | kHotkeyModNoRepeat, key) != FALSE) {}
+  ~TakenHotkey() { Release(); }
+  TakenHotkey(const TakenHotkey&) = delete;
+  TakenHotkey& operator=(const TakenHotkey&) = delete;
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (held_) UnregisterHotKey(nullptr, kId);
+    held_ = false;
+  }
+
+ private:
+  static constexpr int kId = 1;
+  bool held_;
+};
 
 void SendKey(WORD vk, bool down) {
   INPUT input{};
@@ -31,12 +53,22 @@
 }
 bool QuietFor(KeyboardBridge& bridge, BridgeShortcut s) { return !WaitTrigger(bridge, s, 30); }
 
+// The bridge thread registers an updated pair in its own time: wait for both flags to read so.
+bool WaitRegistered(const KeyboardBridge& bridge, bool save, bool menu) {
+  for (int i = 0; i < 200; ++i) {
+    if (bridge.IsRegistered(kSave) == save && bridge.IsRegistered(kMenu) == menu) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
 TEST(KeyboardBridgeTest, RegisteredAndHookOnlyShortcutsFireOncePerPress) {
   KeyboardBridge bridge;
   ASSERT_TRUE(bridge.Start(HotkeyCombo{kVkControl, kF13}, HotkeyCombo{kF14, kF15}));
   EXPECT_TRUE(bridge.Running());
   EXPECT_TRUE(bridge.IsRegistered(kSave));
   EXPECT_FALSE(bridge.IsRegistered(kMenu));  // two main keys
+  EXPECT_FALSE(TakenHotkey(kF13, kHotkeyModControl).Held());  // the system agrees
 
   // Registered: WM_HOTKEY. Wine 8 sends it again for a repeated key down despite MOD_NOREPEAT,
   // so the hold is checked on the hook's path below, where the latch does the work.
@@ -68,12 +100,7 @@
   KeyboardBridge bridge;
   ASSERT_TRUE(bridge.Start(HotkeyCombo{kF13}, HotkeyCombo{kF14, kF15}));
   bridge.UpdateCombos(HotkeyCombo{kF14, kF15}, HotkeyCombo{kF16});
-  bool registered = false;
-  for (int i = 0; i < 200 && !registered; ++i) {
-    registered = bridge.IsRegistered(kMenu) && !bridge.IsRegistered(kSave);
-    if (!registered) Sleep(10);
-  }
-  ASSERT_TRUE(registered);
+  ASSERT_TRUE(WaitRegistered(bridge, /*save=*/false, /*menu=*/true));
 
   SendKey(kF16, true);
   EXPECT_TRUE(WaitTrigger(bridge, kMenu));
@@ -89,6 +116,43 @@
   SendKey(kF14, false);
 }
 
+TEST(KeyboardBridgeTest, HookServesComboTakenElsewhere) {
+  TakenHotkey taken(kF13, kHotkeyModControl);
+  ASSERT_TRUE(taken.Held());
+  KeyboardBridge bridge;
+  ASSERT_TRUE(bridge.Start(HotkeyCombo{kVkControl, kF13}, HotkeyCombo{kF16}));
+  EXPECT_FALSE(bridge.IsRegistered(kSave));  // one main key, but refused
+  EXPECT_TRUE(bridge.IsRegistered(kMenu));
+
+  SendKey(VK_RCONTROL, true);
+  SendKey(kF13, true);
+  EXPECT_TRUE(WaitTrigger(bridge, kSave));
+  SendKey(kF13, true);
+  EXPECT_TRUE(QuietFor(bridge, kSave));
+  SendKey(kF13, false);
+  SendKey(VK_RCONTROL, false);
+}
+
+TEST(KeyboardBridgeTest, UpdateOntoTakenComboRegistersOnceItIsFree) {
+  TakenHotkey taken(kF16);
+  ASSERT_TRUE(taken.Held());
+  KeyboardBridge bridge;
+  ASSERT_TRUE(bridge.Start(HotkeyCombo{kF14, kF15}, HotkeyCombo{kF13}));
+  bridge.UpdateCombos(HotkeyCombo{kF14}, HotkeyCombo{kF16});
+  ASSERT_TRUE(WaitRegistered(bridge, /*save=*/true, /*menu=*/false));
+  SendKey(kF16, true);
+  EXPECT_TRUE(WaitTrigger(bridge, kMenu));  // through the hook
+  SendKey(kF16, false);
+
+  taken.Release();
+  bridge.UpdateCombos(HotkeyCombo{kF15}, HotkeyCombo{kF16});
+  ASSERT_TRUE(WaitRegistered(bridge, /*save=*/true, /*menu=*/true));
+  SendKey(kF16, true);
+  EXPECT_TRUE(WaitTrigger(bridge, kMenu));  // through WM_HOTKEY
+  SendKey(kF16, false);
+  EXPECT_TRUE(QuietFor(bridge, kMenu));
+}
+
 TEST(KeyboardBridgeTest, StopsCleanlyAndStartsAgain) {
   KeyboardBridge first;
   ASSERT_TRUE(first.Start(HotkeyCombo{kF13}, HotkeyCombo{kF16}));
@@ -96,8 +160,10 @@
   KeyboardBridge second;
   EXPECT_FALSE(second.Start(HotkeyCombo{kF14}, HotkeyCombo{kF15}));
   EXPECT_FALSE(second.Running());
+  EXPECT_FALSE(TakenHotkey(kF16).Held());
   first.Stop();
   EXPECT_FALSE(first.Running());
+  EXPECT_TRUE(TakenHotkey(kF16).Held());  // the menu hotkey is given back too
 
   // Its hotkey is free again: the second bridge can take F13 itself.
   ASSERT_TRUE(second.Start(HotkeyCombo{kF13}, HotkeyCombo{kF15}));
